Several tests of how a run chooses its lists and nodediffs prove less than their comments claim. The CRC test speaks of damage in a line that the nodediff deletes, but it damages a line that the nodediff copies. The tests for an unreadable archive and for a malformed count never compare with a run that should succeed, and no test puts lists of two years in one directory under different dates. Sharpen these cases, cover shorter nodediff chains and an archive ending in 00 late in the year, and keep every present check.

The clearest weakness is in TheListUnderANodediffIsCheckedByItsCrc. Its comment says that a byte changed in a line the nodediff deletes would not show in the list made. That is why the older list needs a CRC check of its own. The test damages the line of node 1 in weeks.day122 and then applies a nodediff from weeks.day122 to weeks.day129.

That nodediff does not delete the line of node 1. weeks.day122 holds ",1,One,Town,Ann,2,9600", and weeks.day129 holds the same line followed by one for node 2. MakeNodediff copies the lines that both lists share at their start, so the damaged line is copied into the new list. There the damage would also show in the CRC of the list made, and the dangerous case in the comment is never run.

To reach that case, the newer list must lack node 1. A list of day 129 whose only node line is ",2,Two,Town,Bob,3,9600" does this: MakeNodediff then deletes the line of node 1 and adds the line of node 2. Changing the "O" of "One" to "X" now leaves no trace in the list made, so only a check of NODELIST.122 itself can find it. The expected message stays "Damaged nodelist NODELIST.122: CRC ", because the rule is the same. I keep the copied line as a case too and loop over both newer lists, since dropping it would lose a check.

Inside that loop I also want an undamaged counterpart. NODELIST.122 with the nodediff should give the same report as NODELIST.122 with NODELIST.129 supplied plainly. Without that comparison, the refusal might come from an unusable nodediff, although the message makes this unlikely. With it, the damaged byte is the only difference between the run that succeeds and the run that fails.

The same kind of comparison is useful in other tests, so I put it in a small helper, ReportOf. It runs the program, expects exit status 0 and a report that is not empty, and returns the report. The second expectation matters because RunOn leaves the report empty when no REPORT.TXT exists. Two empty strings compare equal, so an equality between two reports could otherwise pass without showing anything. The chain test has this hole today: it asserts the exit status of its plain run but not that its report has content, so I assert that there as well.

DiffsChainOverThreeWeeks only starts from NODELIST.122 and goes through three nodediffs. Shorter chains to day 143 can start from NODELIST.136 with one nodediff or from NODELIST.129 with two. In all three cases the last two lists are those of days 136 and 143, so each report must equal the plain one. If the long chain ever fails, these cases help to show whether a single step fails or only the passage from one step to the next.

For the count of ten digits, the test already fixes the refusal of C4294967301. What it lacks is evidence that the same directory works when the counts fit. NODELIST.129 and NODELIST.122 with a NODEDIFF.136 from MakeNodediff should give the report of the plain lists of days 136 and 129. I considered trying oversized counts on other nodediff commands, but their exact messages would still have to be checked, so I leave them out.

AnUnreadableArchiveRefusesTheRunOnlyWhenNewerThanTheNewestList says "only", yet on the harmless side it tries just the archive of the newest day, NODELIST.A29, and looks only at the exit status. A run could end with status 0 and still have chosen other lists. I compare its report with the report of NODELIST.129 and NODELIST.122 without any archive. I do the same with archives of days 122 and 115, whose names are NODELIST.A22 and NODELIST.A15. On day 150 neither is newer than the list of day 129.

The refusal through NODELIST.A36 keeps its status and message checks, and I also require that no report is written, as the other refusals already do. The archive bytes are written out in two tests, and the ones used for NODELIST.A36 name NODELIST.129 inside. A helper that takes the day writes the matching name. For day 129 it gives the same 27 bytes as today: two leading bytes, a name of twelve characters, a zero byte and "packed bytes".

An embedded zero needs care here. The present code passes the length 15 to the std::string constructor so that the zero is kept. In UnreadableArchive I append '\0' as a char to a std::string, which also keeps it. The rest follows as an ordinary literal, so there is no length to count by hand. The helper is meant for days of three digits, as its comment says, because the day number fills the list's extension.

The zero-zero test covers January, when day 300 belongs to last year and is older than the list of day 358. The opposite outcome is missing. On December 31, 2014, day 300 is this year's, and the lists of days 143 and 136 are both older. An unreadable NODELIST.A00 is then newer than the newest list, so the run should stop with status 1, name NODELIST.A00 and write no report. With the January run alone, a program that simply ignored NODELIST.A00 would pass.

That leads to the basis of the whole series: which list is newest depends on the date of the run. I add a test with lists of days 136, 143, 351 and 358 in one directory. On May 30 the two late lists are last year's, so the report must equal that of days 136 and 143 alone. On January 5 all four are last year's, so the report must equal that of days 351 and 358. Node 9 exists only in the list of day 358, so "2:100/9 " must appear in the January report.

I keep the lists in neighbouring weeks on purpose. A pair such as days 143 and 358 would bring in whatever the program does with a gap of many weeks, which is a different question. I also avoid lists of early January, because ListOfDay writes the day with std::to_string, without leading zeros, and whether the program accepts that form would have to be checked first.

The remaining changes are small. The parameter of RunOn is a long vector of pairs, and ReportOf and the new test need the same type, so I name it Files. An alias leaves the calls with braced lists as they are. The type uses std::pair, so the file should include <utility> itself. The new December constant goes beside kJanuary5 with its day number, and the comment of the zero-zero test gains the December half of the rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/program_runner.h"
@@ -22,6 +23,8 @@
 constexpr const char* kMay30 = "2014-05-30 12:00:00";
 // Sunday, January 5, 2014: day 5, when every day above 12 is last year's.
 constexpr const char* kJanuary5 = "2014-01-05 12:00:00";
+// Wednesday, December 31, 2014: day 365, when every day is this year's.
+constexpr const char* kDecember31 = "2014-12-31 12:00:00";
 
 // A list of day `day`, stating its CRC, whose nodes are those given.
 std::string ListOfDay(int day, const Lines& nodes) {
@@ -29,6 +32,15 @@
   body.insert(body.end(), nodes.begin(), nodes.end());
   return ListWithCrc(";A Test nodelist -- Day number " + std::to_string(day), body);
 }
+
+// The first bytes of an archive of the list of day `day`, a number of three
+// digits: too few for the program to read the list from.
+std::string UnreadableArchive(int day) {
+  return "\x1A\x08NODELIST." + std::to_string(day) + '\0' + "packed bytes";
+}
+
+// Files by name, each with its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Runs the program on the files given in a directory of its own, on the
 // clock given; its report and console.
@@ -37,7 +49,7 @@
   std::string report;
 };
 
-RunIn RunOn(const char* date, const std::vector<std::pair<std::string, std::string>>& files,
+RunIn RunOn(const char* date, const Files& files,
             const Lines& args = {"NODELIST", "REPORT.TXT", "NODATE"}) {
   TempDir dir;
   WriteFileBytes("ROSTA.CFG", "");
@@ -50,6 +62,15 @@
   }
   EXPECT_FALSE(AnyWorkFileLeft());
   return run;
+}
+
+// The report of a run that must succeed, to compare with another's: never
+// empty, so that two runs without a report do not pass for equal.
+std::string ReportOf(const char* date, const Files& files) {
+  const RunIn run = RunOn(date, files);
+  EXPECT_EQ(run.result.exitStatus, 0) << run.result.output;
+  EXPECT_FALSE(run.report.empty()) << run.result.output;
+  return run.report;
 }
 
 // Four weeks of a series, each a node more than the week before.
@@ -70,6 +91,15 @@
   const RunIn plain =
       RunOn(kMay30, {{"NODELIST.143", weeks.day143}, {"NODELIST.136", weeks.day136}});
   ASSERT_EQ(plain.result.exitStatus, 0) << plain.result.output;
+  ASSERT_FALSE(plain.report.empty());
+  // Shorter chains to the same week, over one diff and over two.
+  EXPECT_EQ(ReportOf(kMay30, {{"NODELIST.136", weeks.day136},
+                              {"NODEDIFF.143", MakeNodediff(weeks.day136, weeks.day143)}}),
+            plain.report);
+  EXPECT_EQ(ReportOf(kMay30, {{"NODELIST.129", weeks.day129},
+                              {"NODEDIFF.136", MakeNodediff(weeks.day129, weeks.day136)},
+                              {"NODEDIFF.143", MakeNodediff(weeks.day136, weeks.day143)}}),
+            plain.report);
   const RunIn chained = RunOn(kMay30, {{"NODELIST.122", weeks.day122},
                                        {"NODEDIFF.129", MakeNodediff(weeks.day122, weeks.day129)},
                                        {"NODEDIFF.136", MakeNodediff(weeks.day129, weeks.day136)},
@@ -87,12 +117,18 @@
   const Weeks weeks;
   std::string damaged = weeks.day122;
   damaged[damaged.find(",1,One") + 3] = 'X';
-  const RunIn run = RunOn(kMay30, {{"NODELIST.122", damaged},
-                                   {"NODEDIFF.129", MakeNodediff(weeks.day122, weeks.day129)}});
-  EXPECT_EQ(run.result.exitStatus, 1);
-  EXPECT_NE(run.result.output.find("Damaged nodelist NODELIST.122: CRC "), std::string::npos)
-      << run.result.output;
-  EXPECT_TRUE(run.report.empty());
+  // The first list keeps node 1, so its diff copies the damaged line; the
+  // second has node 2 in its place, so its diff deletes that line.
+  for (const std::string& newer : {weeks.day129, ListOfDay(129, {",2,Two,Town,Bob,3,9600"})}) {
+    const std::string diff = MakeNodediff(weeks.day122, newer);
+    EXPECT_EQ(ReportOf(kMay30, {{"NODELIST.122", weeks.day122}, {"NODEDIFF.129", diff}}),
+              ReportOf(kMay30, {{"NODELIST.122", weeks.day122}, {"NODELIST.129", newer}}));
+    const RunIn run = RunOn(kMay30, {{"NODELIST.122", damaged}, {"NODEDIFF.129", diff}});
+    EXPECT_EQ(run.result.exitStatus, 1);
+    EXPECT_NE(run.result.output.find("Damaged nodelist NODELIST.122: CRC "), std::string::npos)
+        << run.result.output;
+    EXPECT_TRUE(run.report.empty());
+  }
 }
 
 // A count of ten digits is no count: read in 32 bits, C4294967301 would copy
@@ -101,6 +137,11 @@
 TEST(SeriesRules, ADiffCountBeyondNineDigitsIsMalformed) {
   const Weeks weeks;
   ASSERT_EQ(ListLines(weeks.day129).size(), 5U);
+  // A diff of the same day whose counts fit makes the list of day 136.
+  EXPECT_EQ(ReportOf(kMay30, {{"NODELIST.129", weeks.day129},
+                              {"NODELIST.122", weeks.day122},
+                              {"NODEDIFF.136", MakeNodediff(weeks.day129, weeks.day136)}}),
+            ReportOf(kMay30, {{"NODELIST.136", weeks.day136}, {"NODELIST.129", weeks.day129}}));
   const std::string diff =
       weeks.day129.substr(0, weeks.day129.find("\r\n") + 2) + CrLfLines({"C4294967301"});
   const RunIn run = RunOn(
@@ -118,30 +159,66 @@
 // the newest list does.
 TEST(SeriesRules, AnUnreadableArchiveRefusesTheRunOnlyWhenNewerThanTheNewestList) {
   const Weeks weeks;
-  const std::string arc = std::string("\x1A\x08NODELIST.129\0", 15) + "packed bytes";
-  const RunIn sameDay = RunOn(
-      kMay30,
-      {{"NODELIST.129", weeks.day129}, {"NODELIST.122", weeks.day122}, {"NODELIST.A29", arc}});
-  EXPECT_EQ(sameDay.result.exitStatus, 0) << sameDay.result.output;
-  const RunIn newer = RunOn(
-      kMay30,
-      {{"NODELIST.129", weeks.day129}, {"NODELIST.122", weeks.day122}, {"NODELIST.A36", arc}});
+  const std::string plain =
+      ReportOf(kMay30, {{"NODELIST.129", weeks.day129}, {"NODELIST.122", weeks.day122}});
+  // Archives of the newest list's day, of the day of the list before it and
+  // of an older week: the report is the one made without them.
+  for (const int day : {129, 122, 115}) {
+    const std::string name = "NODELIST.A" + std::to_string(day % 100);
+    EXPECT_EQ(ReportOf(kMay30, {{"NODELIST.129", weeks.day129},
+                                {"NODELIST.122", weeks.day122},
+                                {name, UnreadableArchive(day)}}),
+              plain)
+        << name;
+  }
+  const RunIn newer = RunOn(kMay30, {{"NODELIST.129", weeks.day129},
+                                     {"NODELIST.122", weeks.day122},
+                                     {"NODELIST.A36", UnreadableArchive(136)}});
   EXPECT_EQ(newer.result.exitStatus, 1);
   EXPECT_NE(newer.result.output.find("cannot be read (damaged or cut short): NODELIST.A36\n"),
             std::string::npos)
       << newer.result.output;
+  EXPECT_TRUE(newer.report.empty());
+}
+
+// The same four lists on two days of the year: in May those of December are
+// last year's and those of May the newest two; early in January all four are
+// last year's, and those of December the newest two.
+TEST(SeriesRules, TheDayOfTheRunTellsWhichListsAreTheNewest) {
+  const Weeks weeks;
+  const std::string day351 = ListOfDay(351, {});
+  const std::string day358 = ListOfDay(358, {",9,Nine,Town,Eve,6,9600"});
+  const Files all = {{"NODELIST.136", weeks.day136},
+                     {"NODELIST.143", weeks.day143},
+                     {"NODELIST.351", day351},
+                     {"NODELIST.358", day358}};
+  EXPECT_EQ(ReportOf(kMay30, all),
+            ReportOf(kMay30, {{"NODELIST.136", weeks.day136}, {"NODELIST.143", weeks.day143}}));
+  const std::string january = ReportOf(kJanuary5, all);
+  EXPECT_EQ(january, ReportOf(kJanuary5, {{"NODELIST.351", day351}, {"NODELIST.358", day358}}));
+  EXPECT_NE(january.find("2:100/9 "), std::string::npos) << january;
 }
 
 // An archive whose day number ends in 00 is of day 100, 200 or 300. Early in
 // January all three are last year's, the latest of them day 300: older than
-// a list of late December, and no reason to refuse the run.
+// a list of late December, and no reason to refuse the run. On December 31
+// day 300 is this year's: newer than the lists of May, and the run is refused.
 TEST(SeriesRules, APackedDayEndingInZeroZeroIsDayOneHundredTwoHundredOrThree) {
-  const std::string arc = std::string("\x1A\x08NODELIST.300\0", 15) + "packed bytes";
+  const std::string arc = UnreadableArchive(300);
   const RunIn run = RunOn(kJanuary5, {{"NODELIST.358", ListOfDay(358, {",1,One,Town,Ann,2,9600"})},
                                       {"NODELIST.351", ListOfDay(351, {})},
                                       {"NODELIST.A00", arc}});
   EXPECT_EQ(run.result.exitStatus, 0) << run.result.output;
   EXPECT_NE(run.report.find("2:100/1 "), std::string::npos) << run.report;
+  const Weeks weeks;
+  const RunIn december = RunOn(kDecember31, {{"NODELIST.143", weeks.day143},
+                                             {"NODELIST.136", weeks.day136},
+                                             {"NODELIST.A00", arc}});
+  EXPECT_EQ(december.result.exitStatus, 1);
+  EXPECT_NE(december.result.output.find("cannot be read (damaged or cut short): NODELIST.A00\n"),
+            std::string::npos)
+      << december.result.output;
+  EXPECT_TRUE(december.report.empty());
 }
 
 }  // namespace
